Two of the work-limit tests each work out the same star outline by hand: the one with drawings across many long clip paths, and the one comparing clip-heavy pages with cairo's own drawing. The copies differ only in names, point type and a small turn. The star handed to cairo must match the metafile's star, so a copy that drifts would make the comparison misleading. Please have both tests share one description of the star, and use one point type for the polygons given to cairo. The pages drawn and the checks must stay exactly as they are.

The star outline is computed twice in this file. In the test of drawings across many clip paths, a loop inside the page lambda fills a `std::vector<PointL>` with 3001 points. In the test of clip-heavy pages, a local lambda named `star` fills a vector of pairs of doubles with as many points as it is asked for. Both use the radius `std::min(cx, cy) * 0.9`, both put odd points at the full radius and even points at 0.8 of it, and both round with `std::lround`.

The real differences are small. The first loop adds `0.0137 * k` to each angle, so that its 100 stars are turned against each other, and it fixes the count at 3001. The second has no turn and takes the count as a parameter. The names differ too: the factor is `f` in one and `k` in the other, and in the first loop `k` is the index of the star. A reader has to compare the two formulas term by term to see that they describe the same shape.

This matters most for the second copy. Its comment says that it is the star of `narrowed_star_page`, and the test hands it to cairo as the reference for what that page draws. If somebody adjusts one formula and overlooks the other, the tests stop being about the same outline, and a pixel difference then points at the player when the fault is in the test.

I want one function at file scope, `star_around`, which takes the middle, the number of points and a turn in radians that defaults to 0. It computes the radius itself, because both callers derive it from `cx` and `cy` in the same way. The first test then passes 3001 and `0.0137 * k`, and the second passes only its point count. The function goes next to the page builders ahead of the first test, so both tests can reach it.

The point type needs a decision. `EmfWriter::polygon` already receives a vector of `PointL`, while `polygon_path` takes pairs of doubles. I could make the star function a template or convert its result for cairo, but either would keep two representations of the same whole-pixel points. The doubles handed to `polygon_path` all come from `std::lround`, so they hold integers anyway. It is simpler for `polygon_path` to take `PointL` and let `cairo_line_to` convert the coordinates to double.

That change reaches the octagons of the small clip paths, which are also passed to `polygon_path`. Their points are rounded in the same way, so they can become `PointL` as well. To avoid writing two casts around two `std::lround` calls in each place, I add a small `rounded_point` that both the star and the octagons use. I leave the octagon's own angle formula alone: expressing it through the star function would need more parameters and could change the floating-point evaluation for no benefit.

A worked example shows that the points stay the same. Take a middle of (1000, 2000) and 4 points, so the radius is 900. At index 0 the factor is 0.8 and the angle is 0, and the present `star` lambda gives (1720, 2000). At index 1 the factor is 1.0 and the angle is a quarter turn, which gives (1000, 2900). `star_around(1000, 2000, 4)` evaluates the same products in the same order, adds a turn of 0 to the angle, and gives the same two points, now as integers.

The octagons behave likewise. With the same middle, the first octagon has radius 300 and its first corner lies at an angle of `kPi / 8`. The unrounded corner is about (1277.16, 2114.81), so the present code stores the pair 1277.0 and 2115.0. With `rounded_point` it is the `PointL` (1277, 2115), and cairo receives the same coordinates as before. The narrowing to `int32_t` is harmless, since page coordinates at this scale are far inside its range, and the first test already makes that cast.

There is one detail in the lambda that `narrowed_star` returns. It captures by value, except for `star`, which it captures by reference. Once the local `star` is gone, that exception has to go as well, and a plain `[=]` is enough because `star_around` is a free function. This also removes a reference to a local from a callable that is stored in a `std::function`. That reference is valid today, because the local lives as long as the test, but it is one thing less to check.

I add no new test, because the existing ones already pin down what matters. The first test still has to stop on `PlayLimit::ClipWork` for drawings across the stars, and to finish for drawings within them. The second still compares the pixels of each page with what cairo draws from these same points. No expectation, limit or tolerance changes, and a mistake in the shared star would probably show up as differing pixels in that comparison.

@@ -40,6 +40,24 @@
     if (!outlined) w.select_object(EmfWriter::stock(NULL_PEN));
     for (int i = 0; i < count; ++i) w.ellipse({i, i, 4900 - i, 7000 - i});
     return w.finish();
+}
+
+// The point of whole pixels nearest to (x, y).
+PointL rounded_point(double x, double y) {
+    return {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
+}
+
+// A star of `points` points about (cx, cy), the middle of a page, turned by
+// `turn` radians: every second point lies nine tenths of the way to the
+// page's nearer edges, the others at eight tenths of that.
+std::vector<PointL> star_around(double cx, double cy, int points, double turn = 0) {
+    const double r = std::min(cx, cy) * 0.9;
+    std::vector<PointL> star;
+    for (int i = 0; i < points; ++i) {
+        const double a = 2 * kPi * i / points + turn, f = i % 2 ? 1.0 : 0.8;
+        star.push_back(rounded_point(cx + f * r * std::cos(a), cy + f * r * std::sin(a)));
+    }
+    return star;
 }
 
 // Each limit allows exactly the work a page costs: with the limit at that
@@ -112,16 +130,10 @@
 TEST(WorkLimits, DrawingsAcrossManyLongClipPathsAreStopped) {
     auto page = [](bool across) {
         EmfWriter w(21000, 29700, 600);
-        const double cx = w.device_width() / 2.0, cy = w.device_height() / 2.0, r = std::min(cx, cy) * 0.9;
+        const double cx = w.device_width() / 2.0, cy = w.device_height() / 2.0;
         for (int k = 0; k < 100; ++k) {
-            std::vector<PointL> star;
-            for (int i = 0; i < 3001; ++i) {
-                const double a = 2 * kPi * i / 3001 + 0.0137 * k, f = i % 2 ? 1.0 : 0.8;
-                star.push_back({static_cast<int32_t>(std::lround(cx + f * r * std::cos(a))),
-                                static_cast<int32_t>(std::lround(cy + f * r * std::sin(a)))});
-            }
             w.begin_path();
-            w.polygon(star);
+            w.polygon(star_around(cx, cy, 3001, 0.0137 * k));
             w.end_path();
             w.select_clip_path(RGN_AND);
         }
@@ -378,9 +390,9 @@
 }
 
 // A polygon as cairo's current path.
-void polygon_path(cairo_t* cr, const std::vector<std::pair<double, double>>& pts) {
+void polygon_path(cairo_t* cr, const std::vector<PointL>& pts) {
     cairo_new_path(cr);
-    for (const auto& [x, y] : pts) cairo_line_to(cr, x, y);
+    for (const PointL& p : pts) cairo_line_to(cr, p.x, p.y);
     cairo_close_path(cr);
 }
 
@@ -395,19 +407,10 @@
     const int width = a4.device_width(), height = a4.device_height();
     const double cx = width / 2.0, cy = height / 2.0;
     auto red = [](cairo_t* cr) { cairo_set_source_rgb(cr, 1, 0, 0); };
-    auto star = [&](int points) {
-        const double r = std::min(cx, cy) * 0.9;
-        std::vector<std::pair<double, double>> pts;
-        for (int i = 0; i < points; ++i) {
-            const double a = 2 * kPi * i / points, k = i % 2 ? 1.0 : 0.8;
-            pts.push_back({std::lround(cx + k * r * std::cos(a)), std::lround(cy + k * r * std::sin(a))});
-        }
-        return pts;
-    };
     // The star of narrowed_star_page, narrowed `changes` times, a drawing after each.
     auto narrowed_star = [&](int points, int changes, bool small) {
-        return [=, &star](cairo_t* cr) {
-            polygon_path(cr, star(points));
+        return [=](cairo_t* cr) {
+            polygon_path(cr, star_around(cx, cy, points));
             cairo_clip(cr);
             red(cr);
             for (int i = 0; i < changes; ++i) {
@@ -459,10 +462,10 @@
         {"256 small clip paths combined, 30,000 small squares under them", small_clips_page(256, 30'000),
          [&](cairo_t* cr) {
              for (int i = 0; i < 256; ++i) {
-                 std::vector<std::pair<double, double>> octagon;
+                 std::vector<PointL> octagon;
                  for (int k = 0; k < 8; ++k) {
                      const double a = kPi / 8 + kPi / 4 * k, r = 300 + i / 2.0;
-                     octagon.push_back({std::lround(cx + r * std::cos(a)), std::lround(cy + r * std::sin(a))});
+                     octagon.push_back(rounded_point(cx + r * std::cos(a), cy + r * std::sin(a)));
                  }
                  polygon_path(cr, octagon);
                  cairo_clip(cr);
